The grey-scale kernel takes RGB pictures in formats 12, 69, 1006 and 1012, and with one output channel it rewrites its destination as a single plane. Our test descriptor can give only the source another pixel format, so the destination always keeps the format that its tensor yields, and the rewrite from 69 and 1006 cannot be set up with it. Please let the tests choose the destination's format as well, and pin the rewrite for all four formats, with more than one picture size for 69 and 1006. A wrong stride or buffer size there would corrupt output unnoticed.

The need starts in `TweakedDesc`. Its constructor takes one optional format, `srcFormat`, and its `GetSrcPicInfo` first calls `DynamicGraphOpsDesc::GetSrcPicInfo` and then overwrites `picture_format` when that option is set. There is no counterpart for the destination, so the format of output 0 is whatever the dynamic descriptor derives from the tensor. A test that wants a destination in another format cannot ask this class for it.

That matters for `RgbToGrayscaleKernel`. Its contract names four RGB formats: 12, 69, 1006 and 1012. With one output channel, `UpdateSingleChannePicInfo` turns the destination into one plane: formats 12 and 69 become format 0 with a width stride equal to the width, and the others become format 138 with a stride of four times the width. The buffer size is then the width stride times the height stride. So each of the two results is reached from two formats.

The operator that the tests build with `GrayOp` has an NHWC output. An 8-bit output of that kind reads as format 12 and a float one as 1012. Formats 69 and 1006 therefore never come out of `GrayOp` alone, and a mistake that sent 69 down the float path would probably go unnoticed by tests that rely on it.

I give `TweakedDesc` a second optional argument, `dstFormat`, and a `GetDstPicInfo` override with the same shape as the source one: call the base, keep its result, replace `picture_format` if a format was given, and return the result. The argument comes last and defaults to `std::nullopt`, so constructions that pass two or three arguments keep their meaning. Without a format, the new override hands on exactly what the base wrote.

The alternative is to build an operator with an NCHW output. That would test two things at once, because the strides and buffer size that the descriptor computes for that layout would enter the expected values. `GrayOp` also fixes its layout to NHWC, and changing a shared helper for one test is more than this needs. Overriding the format alone keeps the input simple: only the format differs between the cases of equal size and element type.

I call `UpdateSingleChannePicInfo` directly after `BuildOvraArgs` instead of going through the entry step. The entry step also runs the checker's picture checks and writes an entry, and a record relabelled as 69 with a stride of three bytes a pixel might be refused there for reasons unrelated to the rewrite. The method is public, so the test can pin its arithmetic alone. For the same reason plain addresses from `ovra_test::Addrs(2)` are enough: the descriptor copies them and never dereferences them, and no device memory is needed.

Take a 100 x 50 8-bit destination with format 69 requested. With the present class there is no way to pass that format, so `BuildOvraArgs` yields format 12 with strides 300 and 50 and a buffer of 15000. With the new argument the record carries format 69 and the same sizes, and after the rewrite the test expects format 0, strides 100 and 50, and a buffer of 5000. If 69 were wrongly treated as a float format, the stride would be 400 and the comparison would fail.

For the float side, a 64 x 48 destination starts with a stride of 64 times 12, which is 768, and a buffer of 768 times 48, which is 36864. Labelled as 1006, it must end as format 138 with a stride of 256 and a buffer of 12288. Formats 69 and 1006 each get both 64 x 48 and 100 x 50, so a stride fixed to one width could not pass. Formats 12 and 1012 get one size each and stand beside them as the two formats that the tensor gives by itself.

Each case checks the record before the rewrite as well as after it. The first check proves that the requested format really arrived in the kernel's parameters; without it, an override that was never called would leave 12 in place of 69 and the final result would look the same. This relies on the kernel reading its destination through the descriptor's virtual `GetDstPicInfo`, which is the documented route for pictures in their own storage format. The test also compares the source picture before and after, since the rewrite concerns the destination only.

The comment on `TweakedDesc` speaks only of the source, so it has to mention the destination too, and the comment at the top of the file should say that the one-channel rewrite is covered for each RGB format. Nothing in the library changes. The expected numbers follow from the documented rewrite rule, so the new cases should pass with the kernel as it stands.

@@ -1,6 +1,6 @@
 // The Gaussian blur, grey-scale and colour-conversion kernels: the blur
 // record from the run-time attributes, the channel count and the one-channel
-// rewrite, the grey workspace, and their refusals.
+// rewrite of each RGB format, the grey workspace, and their refusals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,20 +34,28 @@
 class BlurColourKernelsTest : public ovra_test::KernelTest {};
 
 // A dynamic descriptor that keeps the interface's integer-attribute default
-// and, when asked, gives the source another pixel format.
+// and, when asked, gives the source or the destination another pixel format
+// (the sizes and strides stay those of the tensor).
 class TweakedDesc : public Ovra::DynamicGraphOpsDesc {
  public:
-  TweakedDesc(gxrt::OvraContext* context, std::vector<void*> addrs, std::optional<uint32_t> srcFormat = std::nullopt)
-      : DynamicGraphOpsDesc(context, addrs), srcFormat_(srcFormat) {}
+  TweakedDesc(gxrt::OvraContext* context, std::vector<void*> addrs, std::optional<uint32_t> srcFormat = std::nullopt,
+              std::optional<uint32_t> dstFormat = std::nullopt)
+      : DynamicGraphOpsDesc(context, addrs), srcFormat_(srcFormat), dstFormat_(dstFormat) {}
   int GetIntAttr(int64_t& value, uint32_t idx) override { return OvraOpsDesc::GetIntAttr(value, idx); }
   int GetSrcPicInfo(ko_vpc_pic_info& picture) override {
     const int ret = DynamicGraphOpsDesc::GetSrcPicInfo(picture);
     if (srcFormat_) picture.picture_format = static_cast<ko_pixel_format>(*srcFormat_);
     return ret;
   }
+  int GetDstPicInfo(ko_vpc_pic_info& picture) override {
+    const int ret = DynamicGraphOpsDesc::GetDstPicInfo(picture);
+    if (dstFormat_) picture.picture_format = static_cast<ko_pixel_format>(*dstFormat_);
+    return ret;
+  }
 
  private:
   std::optional<uint32_t> srcFormat_;
+  std::optional<uint32_t> dstFormat_;
 };
 
 TEST_F(BlurColourKernelsTest, BlurRecordFromTheAttributes) {
@@ -226,6 +234,38 @@
     ASSERT_EQ(kernel.BuildCmdlistBySqeInfo(info), 0) << ::testing::PrintToString(ErrorMessages());
     EXPECT_EQ(FieldsOf(kernel.GetParams().dstPic), c.after);
     Ovra::FreeSqeReadOnlyMem(entries.data());
+  }
+}
+
+// The rewrite alone, without the entry step. An NHWC output reads as format
+// 12 or 1012; the descriptor puts 69 and 1006 in their place.
+TEST_F(BlurColourKernelsTest, OneChannelRewriteOfEachRgbFormat) {
+  const struct {
+    const char* name;
+    gx::DataType dstType;
+    PicFields before;
+    PicFields after;
+  } cases[] = {
+      {"format 12", gx::DT_UINT8, {12, 64, 48, 192, 48, 9216}, {0, 64, 48, 64, 48, 3072}},
+      {"format 69", gx::DT_UINT8, {69, 64, 48, 192, 48, 9216}, {0, 64, 48, 64, 48, 3072}},
+      {"format 69, 100 wide", gx::DT_UINT8, {69, 100, 50, 300, 50, 15000}, {0, 100, 50, 100, 50, 5000}},
+      {"format 1012", gx::DT_FLOAT, {1012, 64, 48, 768, 48, 36864}, {138, 64, 48, 256, 48, 12288}},
+      {"format 1006", gx::DT_FLOAT, {1006, 64, 48, 768, 48, 36864}, {138, 64, 48, 256, 48, 12288}},
+      {"format 1006, 100 wide", gx::DT_FLOAT, {1006, 100, 50, 1200, 50, 60000}, {138, 100, 50, 400, 50, 20000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    taven_sim::ResetCaptures();
+    OpPtr op = GrayOp(1, 1, c.before.width, c.before.height, c.dstType);
+    auto desc = std::make_shared<TweakedDesc>(op->Context(), ovra_test::Addrs(2), std::nullopt, c.before.format);
+    Ovra::RgbToGrayscaleKernel kernel;
+    ASSERT_EQ(kernel.BuildOvraArgs(desc), 0) << ::testing::PrintToString(ErrorMessages());
+    EXPECT_EQ(FieldsOf(kernel.GetParams().dstPic), c.before);
+    const PicFields source = FieldsOf(kernel.GetParams().srcPic);
+
+    kernel.UpdateSingleChannePicInfo();
+    EXPECT_EQ(FieldsOf(kernel.GetParams().dstPic), c.after);
+    EXPECT_EQ(FieldsOf(kernel.GetParams().srcPic), source) << "the rewrite is the destination's alone";
   }
 }
 
